Changing or listing a connection's registrations does more work under the state lock than it needs to. Exporting an object allocates its entry and formats the "already exported" error there, removing a match handler partitions the whole list into a second vector, and listing child nodes walks every exported path, related or not. Message routing depends on the same lock, so this work can delay it. Please keep the locked sections short, and make sure that no handler is destroyed inside them. Results, ordering, ids and error texts must stay exactly as they are.

The state lock guards the tables that route incoming messages, so the time a registration call spends under it is time in which the reader thread may have to wait. I go through the five operations that change or list these tables and ask what each one really has to do while the lock is held. The answer is a lookup plus a few pointer moves, or a short walk for the listing, and the present code does noticeably more than that.

`export_object` takes the guard and then calls `try_emplace(std::string(path), handler)`. The key string is built under the lock, and so is the map node. When the path is already taken, the key was built for nothing, and `fmt::format` produces the error text while the guard is still alive. None of this needs the shared table.

I want to build the entry first and only link it in under the lock. The table is a `std::map`, so `merge` fits well: I fill a local map of the same type with one entry, take the lock and merge it. Merging relinks an existing node, so it allocates nothing and copies neither the key nor the handler. If the path is already present, `merge` leaves the entry in the local map, and `prepared.empty()` tells me the outcome after the lock is gone.

The obvious alternative is to extract the node from the local map and insert it with the node overload of `insert`. That works, but on a refusal the node comes back in the result object, which would naturally be declared after the guard and so be destroyed before it. The refused handler could then be released under the lock, which is what this code takes care to avoid. With `merge`, the refused entry sits in a variable declared outside the locked block, so the order is right without extra care.

As an example, suppose "/bench" is exported twice. Today the second call builds a second "/bench" string under the lock, finds `inserted` false and formats "/bench is already exported" before unlocking. With the new lines the second entry is complete before the lock is taken, `merge` finds the key and moves nothing, and the same text is formatted afterwards. The first handler stays in place in both versions.

`unexport_object` already moves the handler out so that it dies after the guard, but `erase` then frees the map node and its key under the lock. `extract` unlinks the whole node and hands it over, so one node handle declared before the guard carries the key, the handler and their memory out together. An unknown path leaves the handle empty, and the call still does nothing.

`add_match_handler` has a subtler problem. It builds a temporary `MatchEntry` inside the `push_back` call. If the vector has to grow and the allocation throws, that temporary is destroyed during unwinding, before the guard is. If it held the last reference to the handler, the handler's destructor would run under the state lock and could deadlock by calling back into the connection. Declaring the entry before the guard closes that path. The vector may still grow under the lock, and I accept that, because the alternatives are a different container or a reservation made under the same lock.

The id still comes from `next_match_id` under the lock, so ids keep their order of registration. I store it in a local constant before moving the entry into the table, so that the return value does not have to be read from a moved-from object.

`remove_match_handler` uses `stable_partition` to find one entry. That algorithm may allocate a scratch buffer, and the result is then moved into a second vector, which allocates as well. Since `next_match_id` only counts up, at most one entry carries a given id, and `find_if` is enough. A binary search on the id is tempting, but erasing from the middle of a vector is linear anyway, and a linear search does not depend on the order of the table.

The order of steps matters in that function. I move the found entry into `removed` before calling `erase`. While the vector closes the gap, each move assignment then writes over an entry whose handler pointer is already empty, so no handler is released under the lock. With ids 1, 2 and 3 registered, removing 2 gives 1, 3 today through a partition that puts 2 last, and gives 1, 3 with the new lines by moving 3 up one place. Removing 0 or an id that was never issued returns early and changes nothing.

`child_nodes` is where the saving can be largest. It compares every exported path with the prefix and collects names in a `std::set`, which adds a tree node for each distinct name. The map is ordered by path, so all paths that share a prefix are adjacent. I can start at `lower_bound(prefix)` and stop at the first path that does not start with the prefix. Introspection calls this function while answering a request, so the walk should cover just the relevant part of the table.

Dropping the set is safe only if the names arrive sorted and equal names arrive together. Both follow from the object path rules: an element may contain letters, digits and underscores, and '/' sorts before all of those. So "/a/b", "/a/b/c" and "/a/b0" stand in exactly that order, and comparing with `names.back()` is enough to drop the second "b". I also considered jumping past each child's subtree with another `lower_bound`, but that costs a full lookup per child and helps only with deep trees, so a plain walk is the better default.

Take "/a/b", "/a/b/c", "/ab" and "/z" as the exported paths and ask for the children of "/a". The present loop visits all four and returns "b". The new loop starts at "/a/b", adds "b", skips the repeat from "/a/b/c" and stops at "/ab", because that path does not begin with "/a/". The result is the same. For the root, the prefix is "/", and an exported "/" itself leaves an empty rest, which is still skipped.

`<set>` and `<iterator>` lose their only uses here, and the comment above the record should state the rule that entries are built before the lock. Tests should pin the observable results: a duplicate export fails with the same text and keeps the first handler, removing a middle match handler keeps the order of the others, and children stay sorted and distinct with names such as "b" and "b0" beside a nested "b/c". One more useful case is a handler whose captured object calls `is_closed` in its destructor, released through a refused export, through `unexport_object` and through `remove_match_handler`; each of these has to return rather than block.

@@ -6,8 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <iterator>
-#include <set>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,9 +20,10 @@
 // Keeps the shared record of a connection and the tables used to route messages to it.
 // start_connection builds the record and gives the reader thread only a weak reference, so the
 // record ends with its last strong reference, and its destructor then shuts the socket down.
-// Handles reach the record through lock() and change the tables under the state lock. Handlers and
-// senders being removed are moved out and destroyed after that lock is released, because their
-// destructors may run code that needs it.
+// Handles reach the record through lock() and change the tables under the state lock. Routing needs
+// that lock too, so a new entry is built before it is taken and only put in place under it.
+// Handlers and senders being removed are moved out and destroyed after that lock is released,
+// because their destructors may run code that needs it.
 ConnectionRecord::ConnectionRecord(std::string name, qor::UniqueFd writer, qor::UniqueFd shutdown,
                                    qor::UniqueFd wake, qor::UniqueFd set)
     : unique_name(std::make_shared<const std::string>(std::move(name))),
@@ -152,9 +151,16 @@
   }
   auto record = lock();
   if (!record) return R::failure(DbusError::closed());
-  std::lock_guard lock(record->state_mutex);
-  auto [where, inserted] = record->state.objects.try_emplace(std::string(path), handler);
-  if (!inserted) {
+  // A table of one entry, so that the key and the node are allocated before the lock is taken. It
+  // outlives the locked block, so a refused handler is released after the lock.
+  decltype(detail::ConnectionState::objects) prepared;
+  prepared.try_emplace(std::string(path), std::move(handler));
+  {
+    std::lock_guard lock(record->state_mutex);
+    // Relinks the node without allocating, or leaves it in `prepared` when the path is taken.
+    record->state.objects.merge(prepared);
+  }
+  if (!prepared.empty()) {
     return R::failure(DbusError::protocol(fmt::format("{} is already exported", path)));
   }
   return qor::Unit{};
@@ -163,14 +169,14 @@
 void DbusConnection::unexport_object(std::string_view path) const {
   auto record = lock();
   if (!record) return;
-  // Declared before the lock guard, so it is destroyed after it. A handler whose destructor calls
-  // back into the connection would otherwise block on the state lock.
-  ObjectHandler removed;  // released after the lock
-  std::lock_guard lock(record->state_mutex);
-  auto found = record->state.objects.find(path);
-  if (found == record->state.objects.end()) return;
-  removed = std::move(found->second);
-  record->state.objects.erase(found);
+  // The entry leaves the table as a whole node, key and handler together. Declared before the lock
+  // guard, so it is destroyed after it. A handler whose destructor calls back into the connection
+  // would otherwise block on the state lock.
+  decltype(detail::ConnectionState::objects)::node_type removed;  // released after the lock
+  std::lock_guard lock(record->state_mutex);
+  auto& objects = record->state.objects;
+  auto found = objects.find(path);
+  if (found != objects.end()) removed = objects.extract(found);
 }
 
 // Ids start at 1, so 0 tells the caller that the connection no longer exists. This is a local
@@ -178,25 +184,31 @@
 std::uint64_t DbusConnection::add_match_handler(MatchRule rule, SignalHandler handler) const {
   auto record = lock();
   if (!record) return 0;
-  std::lock_guard lock(record->state_mutex);
-  std::uint64_t id = record->state.next_match_id++;
-  record->state.matches.push_back({std::move(rule), id, std::move(handler)});
+  // Declared before the lock guard: if the table cannot grow, the handler is released after the
+  // lock.
+  detail::MatchEntry entry{std::move(rule), 0, std::move(handler)};
+  std::lock_guard lock(record->state_mutex);
+  const std::uint64_t id = record->state.next_match_id++;
+  entry.id = id;
+  record->state.matches.push_back(std::move(entry));
   return id;
 }
 
 void DbusConnection::remove_match_handler(std::uint64_t id) const {
   auto record = lock();
   if (!record) return;
-  std::vector<detail::MatchEntry> removed;  // released after the lock
+  detail::MatchEntry removed;  // released after the lock
   std::lock_guard lock(record->state_mutex);
   auto& matches = record->state.matches;
-  // The kept entries stay in order of registration: removing id 2 from 1, 2, 3 leaves 1, 3 in
-  // front and moves 2 behind `keep`. An unknown id, 0 included, removes nothing.
-  auto keep =
-      std::stable_partition(matches.begin(), matches.end(),
-                            [&](const detail::MatchEntry& entry) { return entry.id != id; });
-  std::move(keep, matches.end(), std::back_inserter(removed));
-  matches.erase(keep, matches.end());
+  // No id is given out twice, so the first entry found is the only one. An unknown id, 0 included,
+  // removes nothing.
+  auto found = std::find_if(matches.begin(), matches.end(),
+                            [&](const detail::MatchEntry& entry) { return entry.id == id; });
+  if (found == matches.end()) return;
+  // Moved out first, so that closing the gap releases no handler under the lock. The kept entries
+  // stay in order of registration: removing id 2 from 1, 2, 3 leaves 1, 3.
+  removed = std::move(*found);
+  matches.erase(found);
 }
 
 // Lists the next path element below `path`, sorted and without duplicates. With "/a/b", "/a/b/c"
@@ -207,20 +219,22 @@
   // The trailing slash keeps "/ab" from counting as a child of "/a". The root already ends in one,
   // and "//" would match nothing.
   std::string prefix = path == "/" ? std::string("/") : fmt::format("{}/", path);
-  std::set<std::string> names;
-  {
-    std::lock_guard lock(record->state_mutex);
-    for (const auto& [exported, handler] : record->state.objects) {
-      if (exported.size() <= prefix.size() || exported.compare(0, prefix.size(), prefix) != 0) {
-        continue;
-      }
-      std::string_view rest = std::string_view(exported).substr(prefix.size());
-      // Cuts after the first element: "b/c" becomes "b", and without a slash the whole rest stays.
-      rest = rest.substr(0, rest.find('/'));
-      if (!rest.empty()) names.emplace(rest);
-    }
-  }
-  return {names.begin(), names.end()};
+  std::vector<std::string> names;
+  std::lock_guard lock(record->state_mutex);
+  const auto& objects = record->state.objects;
+  // The table is ordered by path, so the paths that start with `prefix` stand in one run. It
+  // begins at the first path that is not less than `prefix`.
+  for (auto where = objects.lower_bound(prefix); where != objects.end(); ++where) {
+    std::string_view rest = where->first;
+    if (!rest.starts_with(prefix)) break;
+    rest.remove_prefix(prefix.size());
+    // Cuts after the first element: "b/c" becomes "b", and without a slash the whole rest stays.
+    rest = rest.substr(0, rest.find('/'));
+    // Empty only for the root itself. A slash sorts before every character of an element, so "b"
+    // and "b/c" both come before "b0": names arrive sorted, and equal ones arrive together.
+    if (!rest.empty() && (names.empty() || names.back() != rest)) names.emplace_back(rest);
+  }
+  return names;
 }
 
 }  // namespace qor_platform_linux
